The comparison of BT modules does its work in two separate walks over the slots. The first decodes the changed parameters and sets them aside with their slot index. The second lists records and configuration words and fits the parameters back in by index. Presence and kept words are checked in both walks, and the rules for one module are spread over both. Please restructure this so that a module found in both projects is compared in one go: record, words, then parameters. The resulting list must stay exactly as it is today, in content and order.

The BT part of the comparison currently runs in two stages. ParameterDifferences walks all BtCount slots, decides which modules deserve parameter decoding, looks up their templates and collects ParmDifference items that carry a Bt index. AddBtModuleDifferences then walks the same slots again, lists the record and word differences, and uses the nextParm cursor to put each module's parameter entries behind them. The result is correct, but it is produced in a roundabout way.

The cost for a reader is that the rules for one module live in two places. To know what a changed module yields, I have to read the skip condition in ParameterDifferences and the early return in AddRecordDifferences, and then convince myself that the cursor joins the two results at the right slot. That join depends on the first walk producing its items in ascending Bt order. Only a comment states this, and nothing enforces it: an item out of order would stall the cursor and silently drop the items behind it.

There is also duplicated work. For a module present on both sides, IsBtPresent is asked in both walks. KeptWordsDiffer is evaluated in AddRecordDifferences, and once more in ParameterDifferences when the types match and both sides keep words. SlotName builds the same text once for the record entries and again for every parameter entry. Finally, each parameter difference is copied out of the temporary vector into the list, strings included. None of this is dramatic, but it all follows from the two-stage shape.

The helpers add to the noise. KeptWordsDiffer, KeptWords, WordText and AddWordDifferences all take a whole RioConfigModel plus bt, and each of them derives the kept word count again through KeptWordCount. WordText even does so for every word on each side. What these functions really need is one side of one module: its record, its words and how many of the words count.

So I introduce a small struct, BtSide, that holds exactly those three things, and a function SideOf that fills it from a model and a slot index. BtSide refers to the record and the words instead of copying them. A copy would move 64 words per side even for modules that turn out to be equal, and those are probably the majority in a typical comparison. The zero-filled CfgWords buffer is still built only when parameters are about to be decoded, because only the decoding may reach past the kept words.

On top of that, one function, AddBtModuleChanges, handles a module that both projects have. It evaluates KeptWordsDiffer once and returns when neither the words nor the record differ. Otherwise it builds the item name once and lists the record fields, then the words, then the decoded parameters. AddBtModuleDifferences shrinks to a single loop that chooses between changed, removed and added. Since every entry goes straight into the list in its final position, ParmDifference and the cursor have no purpose any more.

I considered keeping the separate decoding stage and only passing the result of the word comparison along. That would need another per-slot table and would leave the index-based join in place, which is the part I trust least. I also considered moving the parameter decoding into AddRecordDifferences, but then a function about record fields would need the template cache and the folder. I prefer AddRecordDifferences to take two BtModRec references and an item name, and to do nothing but compare fields.

The conditions for decoding have to survive exactly. Today parameters are decoded only when both modules are present, their types are equal within TypeChars, both sides keep at least one word, and the kept words differ. In the new shape, presence is settled by the loop and the word difference by the check before AddWordDifferences. The remaining two conditions stand explicitly in front of the template lookup. A module that keeps no words on one side therefore still shows only its record and word entries.

Take slot 16, which is R01_G0_S0, with the same type on both sides and three kept words each: 0x0001, 0x0002, 0x0003 before and 0x0001, 0x0012, 0x0003 after. Suppose its template has one unsigned binary parameter on word 1 with Shift 4 and Mask 0xF. Under the present lines, the first walk compares the words, looks up the template and stores one ParmDifference with Bt 16, because the field goes from 0 to 1. The second walk compares the words again, lists "configuration word 1" from "0x0002" to "0x0012", and then the cursor appends the stored parameter. Under the new lines, the words are compared once, the word entry is added, and the parameter entry follows directly, with the same item, field and values.

As a second case, take the same module with three kept words before and none after. KeptWordsDiffer is true because the counts 3 and 0 differ. Both shapes list whatever record fields changed, followed by words 0 to 2 with "none" as the new value. In the present code the KeptWordCount check skips the decoding, and in the new code the WordCount check returns before templates.Find is called. No parameter entry appears in either, and no template file is looked up for it.

Template handling deserves a thought because the lookups now happen between list entries and not ahead of them. The set of modules that cause a lookup is the same, and so is their order by slot index, so a cache sees the same sequence of Find calls. The TemplateLookup stays a local variable while AddParmDifferences runs, so the shared template cannot go away underneath it. When no template loads, the word entries still stand alone, as they do now.

Outwardly nothing may move. CompareModels keeps its signature, and the command line, the safeguards and the benchmark pass it the same arguments and use the list it returns. Because ModelDifference is compared field by field, including IsText, I keep the quoting rule for parameters untouched: the flag is set only when both sides are choice texts. The check that drops parameters whose texts are equal also stays where it is.

The tests should pin down order and content together, since order is what the restructuring touches. The useful case has two modules in different slots, both with changed words and decodable parameters, and expects record, words and parameters of the first slot before anything of the second. Beside it I want a removed or added module in a slot between the two, a module whose type changed together with its words, one that keeps no words on one side, and one whose template does not load. The last three must give no parameter entries.

One thing still has to be checked: whether the benchmark figures hold for large projects with few differences. I expect them to be equal or slightly better, because an unchanged module now gets one word comparison and one pair of presence checks, and BtSide costs only a few assignments. The gain I am after is the readable rule for one module, so equal figures would satisfy me.

@@ -173,41 +173,51 @@
     return rec.CfgLen != 0 && (rec.BtFlags & BtFlagCfgForce) != 0;
 }
 
-bool KeptWordsDiffer(const RioConfigModel& a, const RioConfigModel& b, unsigned bt) {
-    const unsigned countA = KeptWordCount(a.Cfg.BtMod[bt]);
-    const unsigned countB = KeptWordCount(b.Cfg.BtMod[bt]);
+// One side of a BT module: its record and the configuration words that
+// count, the first WordCount of Words. It refers to the model, copying
+// nothing.
+struct BtSide {
+    const BtModRec& Rec;
+    const std::uint16_t* Words;
+    unsigned WordCount;
+};
+
+BtSide SideOf(const RioConfigModel& model, unsigned bt) {
+    const BtModRec& rec = model.Cfg.BtMod[bt];
+    return {rec, model.CfgDataTbl[bt], KeptWordCount(rec)};
+}
+
+bool KeptWordsDiffer(const BtSide& a, const BtSide& b) {
     // Different counts differ without looking at the words. Equal counts compare just that many
     // words, so two modules that keep none are equal.
-    return countA != countB ||
-           std::memcmp(a.CfgDataTbl[bt], b.CfgDataTbl[bt], countA * sizeof(std::uint16_t)) != 0;
+    return a.WordCount != b.WordCount ||
+           std::memcmp(a.Words, b.Words, a.WordCount * sizeof(std::uint16_t)) != 0;
 }
 
 // The module's words as its parameters read them: the kept words, zero beyond.
-void KeptWords(const RioConfigModel& model, unsigned bt, CfgWords& words) {
+void KeptWords(const BtSide& side, CfgWords& words) {
     // Zeroes the words first, so a parameter reaching past the kept words decodes the same on both
     // sides.
     std::memset(words, 0, sizeof words);
-    std::memcpy(words, model.CfgDataTbl[bt],
-                KeptWordCount(model.Cfg.BtMod[bt]) * sizeof(std::uint16_t));
-}
-
-std::string WordText(const RioConfigModel& model, unsigned bt, unsigned w) {
-    if (w >= KeptWordCount(model.Cfg.BtMod[bt])) {
+    std::memcpy(words, side.Words, side.WordCount * sizeof(std::uint16_t));
+}
+
+std::string WordText(const BtSide& side, unsigned w) {
+    if (w >= side.WordCount) {
         // A word beyond this side's kept count reads "none"; with 3 words against 5, words 3 and 4
         // show as "none -> 0x....".
         return "none";
     }
-    return Hex4(model.CfgDataTbl[bt][w]);
-}
-
-void AddWordDifferences(const RioConfigModel& a, const RioConfigModel& b, unsigned bt,
-                        const std::string& item, ModelDifferences& list) {
+    return Hex4(side.Words[w]);
+}
+
+void AddWordDifferences(const BtSide& a, const BtSide& b, const std::string& item,
+                        ModelDifferences& list) {
     // Runs to the longer side's count, so words that only one side keeps appear too.
-    const unsigned count = std::max(KeptWordCount(a.Cfg.BtMod[bt]), KeptWordCount(b.Cfg.BtMod[bt]));
+    const unsigned count = std::max(a.WordCount, b.WordCount);
     for (unsigned w = 0; w < count; ++w) {
         AddChanged(list, DifferenceGroup::BtModules, item,
-                   "configuration word " + std::to_string(w), WordText(a, bt, w),
-                   WordText(b, bt, w));
+                   "configuration word " + std::to_string(w), WordText(a, w), WordText(b, w));
     }
 }
 
@@ -219,16 +229,8 @@
            ra.BtwTme == rb.BtwTme && ra.CfgLen == rb.CfgLen && HasCfgForce(ra) == HasCfgForce(rb);
 }
 
-void AddRecordDifferences(const RioConfigModel& a, const RioConfigModel& b, unsigned bt,
+void AddRecordDifferences(const BtModRec& ra, const BtModRec& rb, const std::string& item,
                           ModelDifferences& list) {
-    const BtModRec& ra = a.Cfg.BtMod[bt];
-    const BtModRec& rb = b.Cfg.BtMod[bt];
-    const bool wordsDiffer = KeptWordsDiffer(a, b, bt);
-    // Nothing is listed when the fields the user reads and the kept words all match.
-    if (!wordsDiffer && SameRecord(ra, rb)) {
-        return;
-    }
-    const std::string item = SlotName(bt);
     const auto group = DifferenceGroup::BtModules;
     // Every field goes through AddChanged, so only the differing ones make entries, in this fixed
     // order; Type is quoted as user text.
@@ -241,9 +243,6 @@
     AddChanged(list, group, item, "BtwTme", std::to_string(ra.BtwTme), std::to_string(rb.BtwTme));
     AddChanged(list, group, item, "CfgLen", std::to_string(ra.CfgLen), std::to_string(rb.CfgLen));
     AddChanged(list, group, item, "CfgForce", OnOff(HasCfgForce(ra)), OnOff(HasCfgForce(rb)));
-    if (wordsDiffer) {
-        AddWordDifferences(a, b, bt, item, list);
-    }
 }
 
 // What a parameter's control would show; a selection list whose field
@@ -275,19 +274,12 @@
            (((a[parm.SgnOfs] ^ b[parm.SgnOfs]) >> parm.SgnShift) & 1) != 0;
 }
 
-// A parameter difference tagged with its BT index, so it can be merged into the list at its
-// module.
-struct ParmDifference {
-    unsigned Bt;
-    ModelDifference Difference;
-};
-
-void AddParmDifferences(const RioConfigModel& a, const RioConfigModel& b, unsigned bt,
-                        const BtModTemplate& tpl, std::vector<ParmDifference>& found) {
+void AddParmDifferences(const BtSide& a, const BtSide& b, const std::string& item,
+                        const BtModTemplate& tpl, ModelDifferences& list) {
     CfgWords wordsA;
     CfgWords wordsB;
-    KeptWords(a, bt, wordsA);
-    KeptWords(b, bt, wordsB);
+    KeptWords(a, wordsA);
+    KeptWords(b, wordsB);
     // Parameters past TplMaxParms are never read, whatever ParmCount says.
     const unsigned count = std::min<unsigned>(tpl.ParmCount, TplMaxParms);
     for (unsigned p = 0; p < count; ++p) {
@@ -306,51 +298,48 @@
         const std::string field = "parameter '" + FieldText(parm.Desc, ParmDescChars) + "'";
         // Quoted only when both sides are choice texts; a number or a "no choice for" text stays
         // bare.
-        found.push_back({bt,
-                         {DifferenceGroup::BtModules, DifferenceKind::Changed, SlotName(bt), field,
-                          std::move(before), std::move(after), choiceBefore && choiceAfter}});
-    }
-}
-
-// Decodes the parameters of every module present in both projects with the
-// same type whose kept words differ, in BtIndex order. A module that keeps
-// no words on one side has no values there to decode: its words alone tell
-// the difference.
-std::vector<ParmDifference> ParameterDifferences(const RioConfigModel& a, const RioConfigModel& b,
-                                                 const std::string& templatesDir,
-                                                 TemplateCache& templates) {
-    std::vector<ParmDifference> found;
-    for (unsigned bt = 0; bt < BtCount; ++bt) {
-        if (!IsBtPresent(a, bt) || !IsBtPresent(b, bt) ||
-            std::strncmp(a.Cfg.BtMod[bt].Type, b.Cfg.BtMod[bt].Type, TypeChars) != 0 ||
-            KeptWordCount(a.Cfg.BtMod[bt]) == 0 || KeptWordCount(b.Cfg.BtMod[bt]) == 0 ||
-            !KeptWordsDiffer(a, b, bt)) {
-            continue;
-        }
-        // The type is taken from a; the check above made both sides' types equal. Without a
-        // template no parameter entries are made, and the word entries from AddRecordDifferences
-        // stand alone.
-        const TemplateLookup tpl =
-            templates.Find(templatesDir, FieldText(a.Cfg.BtMod[bt].Type, TypeChars));
-        if (tpl.Template) {
-            AddParmDifferences(a, b, bt, *tpl.Template, found);
-        }
-    }
-    return found;
+        list.push_back({DifferenceGroup::BtModules, DifferenceKind::Changed, item, field,
+                        std::move(before), std::move(after), choiceBefore && choiceAfter});
+    }
+}
+
+// What differs in a module present in both projects: its record, its kept
+// words, then its decoded parameters.
+void AddBtModuleChanges(const BtSide& a, const BtSide& b, unsigned bt,
+                        const std::string& templatesDir, TemplateCache& templates,
+                        ModelDifferences& list) {
+    const bool wordsDiffer = KeptWordsDiffer(a, b);
+    // Nothing is listed when the fields the user reads and the kept words all match.
+    if (!wordsDiffer && SameRecord(a.Rec, b.Rec)) {
+        return;
+    }
+    const std::string item = SlotName(bt);
+    AddRecordDifferences(a.Rec, b.Rec, item, list);
+    if (!wordsDiffer) {
+        return;
+    }
+    AddWordDifferences(a, b, item, list);
+    // Parameters compare only under one type. A module that keeps no words on one side has no
+    // values there to decode: its words alone tell the difference.
+    if (a.WordCount == 0 || b.WordCount == 0 ||
+        std::strncmp(a.Rec.Type, b.Rec.Type, TypeChars) != 0) {
+        return;
+    }
+    // Without a template no parameter entries are made, and the word entries stand alone.
+    const TemplateLookup tpl = templates.Find(templatesDir, FieldText(a.Rec.Type, TypeChars));
+    if (tpl.Template) {
+        AddParmDifferences(a, b, item, *tpl.Template, list);
+    }
 }
 
 void AddBtModuleDifferences(const RioConfigModel& a, const RioConfigModel& b,
                             const std::string& templatesDir, TemplateCache& templates,
                             ModelDifferences& list) {
-    const std::vector<ParmDifference> parms = ParameterDifferences(a, b, templatesDir, templates);
-    // parms is in ascending BT index order, so a single cursor moving with bt places each module's
-    // parameter entries right after its record and word entries.
-    std::size_t nextParm = 0;
     for (unsigned bt = 0; bt < BtCount; ++bt) {
         const bool inA = IsBtPresent(a, bt);
         const bool inB = IsBtPresent(b, bt);
         if (inA && inB) {
-            AddRecordDifferences(a, b, bt, list);
+            AddBtModuleChanges(SideOf(a, bt), SideOf(b, bt), bt, templatesDir, templates, list);
         } else if (inA) {
             // The removed module's type is the value shown, quoted as user text.
             list.push_back({DifferenceGroup::BtModules, DifferenceKind::Removed, SlotName(bt), "",
@@ -358,9 +347,6 @@
         } else if (inB) {
             list.push_back({DifferenceGroup::BtModules, DifferenceKind::Added, SlotName(bt), "", "",
                             FieldText(b.Cfg.BtMod[bt].Type, TypeChars), true});
-        }
-        for (; nextParm < parms.size() && parms[nextParm].Bt == bt; ++nextParm) {
-            list.push_back(parms[nextParm].Difference);
         }
     }
 }
